The path map's tests check few Linux names on the way back to drive form, and none confirms that the drive form leads back to the same file. Cover names with a backslash or mixed encodings, drive directories and their near namesakes, and the full round trip.

The reverse-map table already pins some useful points: "/srv/tt" stays on C:, "/" gives "C:\", and "/media/d/\xE9", whose last name is not valid UTF-8, gives U+00E9 followed by the U+F1F1 marker. It does not try a Linux name that contains a backslash byte, a path that mixes a valid UTF-8 name with an invalid one, or D's directory without anything after it. Each row also compares only the return code and the UTF-16 text, so nothing there shows that this text still names the same file when it is mapped forward again.

The backslash matters most, because an unescaped one would turn a single name into two components. By the contract of NameFromUnix the byte becomes U+F05C, so "/srv/t/a\b" has to give T:\ followed by a, U+F05C and b. The codec works name by name, so in "/srv/t/\xC3\xA9/\xE9t" the first name decodes to a plain U+00E9, and only the second carries the U+F1F1 marker. "/media/d" has to give "D:\", while "/media/dd/f" has to stay on C: because it only shares a textual prefix with D's directory. "/srv" lies above T's directory, so C: covers it as well.

I put the exact forms in the existing table and the round trip in a test of its own. The two checks fail for different reasons: a wrong literal points at UnmapPath, while a path that does not come back points at a disagreement between UnmapPath and MapPath. I could call MapPath inside the existing loop instead, but that would blur the loop's subject, which is the choice of drive root. The file access layer takes an absolute Linux path through MapPath and then UnmapPath, so the agreement of the two calls is worth pinning by itself.

For the round trip, "/media/d" should become "D:\" and then "/media/d" again, with no slash gained. "/srv/t/a\b\xE9" combines both special cases in one name: U+F05C and the marker appear together, and NameToUnix must still restore the raw bytes. I assert that UnmapPath succeeds before I use its result, and I print the Linux path on failure so that the failing input is identifiable. The program itself needs no change, since these expectations follow from the contracts in names.h.

@@ -182,6 +182,12 @@
         {"/srv/tt", 0, u"C:\\srv\\tt"},
         {"/", 0, u"C:\\"},
         {"/media/d/\xE9", 0, u"D:\\\u00E9\uF1F1"},
+        // Above, at and beside a drive's directory; then names the codec marks.
+        {"/srv", 0, u"C:\\srv"},
+        {"/media/d", 0, u"D:\\"},
+        {"/media/dd/f", 0, u"C:\\media\\dd\\f"},
+        {"/srv/t/a\\b", 0, u"T:\\a\uF05Cb"},
+        {"/srv/t/\xC3\xA9/\xE9t", 0, u"T:\\\u00E9\\\u00E9t\uF1F1"},
     };
     for (const auto& c : cases) {
         std::u16string out;
@@ -194,4 +200,17 @@
     EXPECT_EQ(win::UnmapPath("/etc", out), win::ERROR_PATH_NOT_FOUND);
 }
 
+// The drive form of a Linux path leads back to the very same bytes.
+TEST_F(PathMap, DriveFormLeadsBackToTheSamePath)
+{
+    for (const char* native : {"/", "/srv/t", "/media/d", "/srv/tt/x", "/srv/t/a\\b",
+                               "/srv/t/\xC3\xA9/\xE9t", "/srv/t/a\\b\xE9"}) {
+        std::u16string path;
+        ASSERT_EQ(win::UnmapPath(native, path), win::ERROR_SUCCESS) << native;
+        std::string back;
+        EXPECT_EQ(win::MapPath(path, back), win::ERROR_SUCCESS) << native;
+        EXPECT_EQ(back, native);
+    }
+}
+
 } // namespace
